A GET carried by `BoundedHttpReply` fails with `RemoteHostClosedError` whenever the server closes the connection before the end of a body with a known length, even if most of it has arrived. On a poor link a long download then has to start again from zero. When a 200 answer has a strong `ETag` and `Accept-Ranges: bytes`, the reply should fetch the missing rest itself and carry on, a limited number of times per request. Clients should see one continuous body with the first answer's status and headers. If the rest cannot be had unchanged, the reply must still fail.

When the connection closes and the answer is neither complete nor of the kind that ends at the close, `on_disconnected` finishes with `fail(RemoteHostClosedError, "Connection closed")`. That is right for an answer that cannot be completed. It is wasteful for a body that has a `Content-Length`, because the reply then knows exactly how many bytes are missing, and the server may be willing to send just those.

The clients of this transport, such as the file download, collect the body with `http_bounds::take`, piece by piece, into a buffer of their own. They have no means to ask for the remainder, so an early close costs them everything they have taken. The transport holds the byte count, the address after redirects and the headers of the answer, so the recovery belongs here and not in each client.

Asking again is safe only if the second answer is provably part of the same document. HTTP has a mechanism for this: a `Range` request with `If-Range` and a strong entity tag. I therefore resume only when the first answer has status 200, says `Accept-Ranges: bytes`, and carries a single strong `ETag`. A weak tag such as `W/"v1"` does not promise identical bytes, and two joined tags are ambiguous, so `strong_tag` returns an empty value for both.

These conditions are checked in `start_body`, at the point where the length has been accepted and `m_left` is set. The result is kept as `m_tag`, with the whole length in `m_total`. If the caller has put its own `Range` or `If-Range` on the request, the tag stays empty, since a second range header beside the caller's would make the request contradictory.

`can_resume` is then short: the state must be `Length`, the tag must be present, at least one body byte must have arrived, and attempts must remain. Chunked bodies and bodies that run until the close stay out. The first kind has no total to check against, and for the second kind the close is the normal end.

The alternative of requesting the whole document again and discarding the bytes already delivered is simpler on the wire, but it suits this transport badly. Every byte received counts towards `m_received`, which is not reset between connections, so a repeated body could exhaust the request's allowance. A range request receives only the missing bytes and one more head.

Reconnecting goes through `open_connection`, which today clears the body buffer and the body count on every call. For a redirect that is correct, but for a resumed body it would throw away bytes the client has not read yet. So those two, together with the new tag and total, are cleared only when `m_resuming` is false. The input buffer, head count, status and header list are still reset, because the new connection brings a new head.

Take a 1000-byte body with `ETag: "v1"` and `Accept-Ranges: bytes`, of which 400 bytes arrive before the close. Today the reply ends with `RemoteHostClosedError` and the text "Connection closed". With the change, `m_bodyBytes` is 400 and `m_left` is 600, so the reply connects again and sends `Range: bytes=400-` and `If-Range: "v1"`. An answer with status 206, the same tag and `Content-Range: bytes 400-999/1000` puts the state back to `Length`, and the remaining 600 bytes follow.

If the document has changed in the meantime, `If-Range` makes the server send a 200 answer with the whole new body. `take_up_body` refuses it, because the client already holds 400 bytes of the old one, and the reply ends with the same error and text as today. The same happens for a redirect, a different tag, a different range, any transfer coding, or a `Content-Length` other than 600. A total given as `*` is accepted, since the server is allowed to leave it open and the last position already fixes the end.

The client must not notice the second head. `head_complete` therefore hands a resumed answer to `take_up_body` before it touches the stored headers, so neither the status attribute nor the headers change. The reason phrase needs its own guard, because `head_line` sets it as soon as the status line is read. Interim 1xx answers are dealt with before that point in `head_complete`, so they are still skipped while resuming.

The error for a failed second connection needs thought as well. If the server refuses it, or the name no longer resolves, `on_socket_error` would report a refused connection or a host not found for a request that had plainly reached the server. While `m_resuming` is set I report the closed connection instead, which is what the caller gets today for the same interruption. The transfer time-out still applies and gives its own error, and a malformed second head probably still counts as a protocol failure. I find both acceptable, because they describe what actually went wrong last.

The number of attempts needs a bound, or a server that sends one byte and closes could keep the request busy for a long time. `max_resumes` is 3 for the whole request, and a redirect does not renew it. Because `can_resume` requires the `Length` state, a close while the second head is still being read does not trigger another attempt; the reply fails there and then.

Servers that offer no strong tag or do not announce byte ranges see no new requests at all. With `ETag: W/"v1"` and 400 of 1000 bytes delivered, `m_tag` is empty, `can_resume` is false, and the reply fails exactly as it does now. Any existing check that a truncated answer gives `RemoteHostClosedError` should therefore hold, provided its server does not send both headers; that still has to be confirmed.

Tests with a small local server should pin down the following. A body cut at 400 of 1000 bytes arrives whole, with status 200, the first headers and a single `metaDataChanged`. The second request carries the expected `Range` and `If-Range` values. A changed tag, a 200 in place of the 206, and a refused second connection each give `RemoteHostClosedError`. A server that closes after every few bytes sees at most four connections. A cut while the client still has unread bytes in the reply is worth its own case, since that is where clearing the buffer would lose data.

@@ -19,6 +19,10 @@
 {
   // What one read takes off the socket, and what the socket itself may hold.
   constexpr qint64 socket_piece = 64 * 1024;
+
+  // How many times one request may ask for the rest of a body whose connection was closed before
+  // its end. A redirect does not renew the count.
+  constexpr int max_resumes = 3;
 
   // A request attribute in the library's user range that carries the body limit from
   // http_bounds::get to BoundedAccessManager::createRequest.
@@ -82,7 +86,19 @@
     return value;
   }
 
-  // One GET over HTTP/1.1, its answer read and framed here byte by byte.
+  // An entity tag that can vouch for the rest of a body: one strong tag, its quotes included.
+  // A weak, repeated or malformed tag gives an empty value.
+  QByteArray strong_tag(const QByteArray &value)
+  {
+    // W/"a" does not start with a quote, and the joined "a", "b" holds four of them.
+    QByteArray const tag = value.trimmed();
+    bool const strong =
+        tag.size() >= 2 && tag.startsWith('"') && tag.endsWith('"') && tag.count('"') == 2;
+    return strong ? tag : QByteArray {};
+  }
+
+  // One GET over HTTP/1.1, its answer read and framed here byte by byte. A body of known length
+  // that is cut off by a close is resumed with a range request where the server allows it.
   class BoundedHttpReply final : public QNetworkReply
   {
   public:
@@ -141,6 +157,13 @@
     void take_body(qint64 n);
     void follow(const QUrl &target);
     void end_answer();
+    // The rest of a body whose connection was closed early: whether it may be asked for, the new
+    // request, and the check of the head that answers it.
+    bool can_resume() const;
+    void resume();
+    void take_up_body();
+    QByteArray received_header(const char *name) const;
+    void fail_closed();
     void fail(NetworkError code, const QString &text);
     void finish();
     void drop_connection();
@@ -177,13 +200,21 @@
     QByteArray m_body;  // framed body bytes the client has not yet read
     // Every byte read off the socket for this reply, across hops and framing alike.
     qint64 m_received {0};
-    qint64 m_bodyBytes {0};  // of this answer
+    qint64 m_bodyBytes {0};  // of this answer, with the parts of a resumed body together
     qint64 m_headBytes {0};  // of this answer's head or trailers
     // Bytes still owed by a Content-Length body or by the current chunk; not used in UntilClose.
     qint64 m_left {0};
+    // The strong entity tag of a body that may be resumed, and the whole length of that body. With
+    // an empty tag, an early close ends the reply.
+    QByteArray m_tag;
+    qint64 m_total {0};
+    // Counts down with each request for the rest of a body; at 0 an early close is final.
+    int m_resumesLeft {max_resumes};
+    // Set from the early close until the head that brings the rest of the body is accepted.
+    bool m_resuming {false};
     int m_status {0};
     // Headers of the current answer as received, in order with duplicates, until head_complete
-    // joins them.
+    // joins them or, for a resumed body, take_up_body has checked them.
     QList<QPair<QByteArray, QByteArray>> m_headers;
     State m_state {State::StatusLine};
     bool m_pumpQueued {false};
@@ -271,13 +302,19 @@
 
   void BoundedHttpReply::open_connection()
   {
-    // Per-answer state is reset for each hop. m_received and m_redirectsLeft are not, so their
-    // limits hold across redirects.
+    // Per-answer state is reset for each hop. m_received, m_redirectsLeft and m_resumesLeft are
+    // not, so their limits hold across redirects and resumed bodies.
     drop_connection();
     m_in.clear();
     m_atIn = 0;
-    m_body.clear();
-    m_bodyBytes = 0;
+    if (!m_resuming) {
+      // A resumed body goes on where it stopped, unread bytes included; any other answer starts a
+      // body of its own.
+      m_body.clear();
+      m_bodyBytes = 0;
+      m_tag.clear();
+      m_total = 0;
+    }
     m_headBytes = 0;
     m_status = 0;
     m_headers.clear();
@@ -381,6 +418,12 @@
     // encoding; foreign_encoding reports what came back.
     if (!encoding_named)
       text += "Accept-Encoding: identity\r\n";
+    // If the tagged body is gone, If-Range makes the server send the new one whole, which
+    // take_up_body refuses.
+    if (m_resuming) {
+      text += "Range: bytes=" + QByteArray::number(m_bodyBytes) + "-\r\n";
+      text += "If-Range: " + one_line(m_tag) + "\r\n";
+    }
     // The server closes after one answer, so a body without a length ends at the close and no
     // connection is reused.
     text += "Connection: close\r\n\r\n";
@@ -396,6 +439,12 @@
     // normally.
     if (error == QAbstractSocket::RemoteHostClosedError) {
       on_disconnected();
+      return;
+    }
+    // When the server cannot be reached for the rest of a body, the early close is what the client
+    // is told of.
+    if (m_resuming) {
+      fail_closed();
       return;
     }
     QString const text = m_socket->errorString();
@@ -435,7 +484,64 @@
       end_answer();
       return;
     }
+    if (can_resume())
+      resume();
+    else
+      fail_closed();
+  }
+
+  void BoundedHttpReply::fail_closed()
+  {
     fail(RemoteHostClosedError, QStringLiteral("Connection closed"));
+  }
+
+  bool BoundedHttpReply::can_resume() const
+  {
+    // start_body sets m_tag only for an answer that is fit to be resumed. A close while the head
+    // of a resumed answer is still awaited finds another state than Length and is final.
+    return m_state == State::Length && !m_tag.isEmpty() && m_bodyBytes > 0 && m_resumesLeft > 0;
+  }
+
+  void BoundedHttpReply::resume()
+  {
+    // The bytes so far are with the client or in m_body, and m_left still says how many are owed.
+    --m_resumesLeft;
+    m_resuming = true;
+    open_connection();
+  }
+
+  QByteArray BoundedHttpReply::received_header(const char *name) const
+  {
+    // Repeated headers are joined, so they match no single expected value.
+    QByteArray value;
+    for (auto const &header : m_headers) {
+      if (header.first.compare(name, Qt::CaseInsensitive) != 0)
+        continue;
+      if (!value.isEmpty())
+        value += ", ";
+      value += header.second;
+    }
+    return value;
+  }
+
+  void BoundedHttpReply::take_up_body()
+  {
+    // Only the exact rest of the same body will do. With 400 of 1000 bytes received, the range
+    // must be "bytes 400-999/1000", or "bytes 400-999/*" from a server that leaves the total open.
+    QByteArray const span = "bytes " + QByteArray::number(m_bodyBytes) + "-" +
+                            QByteArray::number(m_total - 1) + "/";
+    QByteArray const range = received_header("Content-Range").toLower();
+    bool const is_rest = range == span + QByteArray::number(m_total) || range == span + "*";
+    // The length may be absent, as the range already gives it, but it must not contradict it.
+    QByteArray const length = received_header("Content-Length");
+    bool const length_fits = length.isEmpty() || length == QByteArray::number(m_left);
+    if (m_status != 206 || received_header("ETag") != m_tag || !is_rest || !length_fits ||
+        !received_header("Transfer-Encoding").isEmpty()) {
+      fail_closed();
+      return;
+    }
+    m_resuming = false;
+    m_state = State::Length;
   }
 
   bool BoundedHttpReply::in_body() const
@@ -658,8 +764,10 @@
       m_headers.clear();
       // Skips the version, a space, the three digits and a space: for "HTTP/1.1 200 OK" the phrase
       // is "OK".
-      setAttribute(QNetworkRequest::HttpReasonPhraseAttribute,
-                   line.mid(parts.at(0).size() + 5).trimmed());
+      // A resumed body keeps the phrase of its first answer.
+      if (!m_resuming)
+        setAttribute(QNetworkRequest::HttpReasonPhraseAttribute,
+                     line.mid(parts.at(0).size() + 5).trimmed());
       m_state = State::Headers;
       return true;
     }
@@ -697,6 +805,11 @@
       // An interim answer: the real one follows on the same connection.
       m_headBytes = 0;
       m_state = State::StatusLine;
+      return;
+    }
+    // The rest of a resumed body comes under the status and headers the client already has.
+    if (m_resuming) {
+      take_up_body();
       return;
     }
     // The previous answer's headers (of a redirect) go; repeated names are
@@ -811,6 +924,12 @@
       end_answer();
       return;
     }
+    // Only a whole answer from a server that serves byte ranges can be resumed, and only when the
+    // caller has not asked for a range of its own.
+    if (m_status == 200 && rawHeader("Accept-Ranges").trimmed().toLower() == "bytes" &&
+        !m_request.hasRawHeader("Range") && !m_request.hasRawHeader("If-Range"))
+      m_tag = strong_tag(rawHeader("ETag"));
+    m_total = value;
     m_left = value;
     m_state = State::Length;
   }
